The ReceiveBuffer tests spend much of their time on work that no check depends on. The random-message test generates up to 2999 random bytes for each key, even when the key turns out to be an integer and the bytes are thrown away. The garbage test builds a new string for each of its 20000 pieces, and collected messages are copied where they could be handed over. Make these loops cheaper so the suite stays quick to run. Keep the number of rounds, the piece sizes and the checks. The random test's seeded data may change, but not its distributions.

The most expensive waste is in RandomMessagesInRandomPiecesComeOutAsSent. For each key, the present code first creates a string of rng() % 3000 bytes, fills it byte by byte, and may plant an "EOL" in it. Only then does it draw rng() % 2 to choose between b.data and b.integer. When the integer branch wins, the whole string is discarded unused. That happens for about half of the keys, so about half of the byte generation contributes nothing to the stream.

Each byte costs two draws from the generator: one for the rng() % 4 test, and one for either the letter from "EOL" or the plain value. Take a key with a value length of 1000 that ends up as an integer. Today it costs 2000 draws for the bytes, plus the length, the rng() % 3 draw, the kind and the integer itself. If the kind is drawn first, the same key costs two draws: the kind and the integer. A data key of length 1000 still costs its 2000 draws for the bytes, because those bytes really go onto the wire.

Drawing the kind first changes the order in which the generator is consumed, so seed 20261213 produces different messages from the ones it produces today. I accept that, because the distributions are the same: each kind still has an even chance, lengths still run from 0 to 2999, and the bytes and the planted marker follow the same rules. The run remains deterministic. Reproducing the present data would mean advancing the generator past the skipped bytes, which gives back most of the saving. Producing several bytes from one draw would also be faster, but it would complicate the expression that mixes marker letters into the data. Reducing the 40 rounds is out of the question, since that weakens the test.

The string for data values can also live outside the key loop, so that its capacity is reused. After value.resize, old bytes may remain in the string, but the loop over value overwrites each of them before the string is used. A length of 0 gives an empty data field, as it does today, and the size check above 10 still protects the replace call.

MemoryStaysBoundedUnderGarbage repeats its waste 20000 times. Each iteration allocates a string of 'j' characters and appends "EOL", which probably forces a second allocation because the string was created at its exact size. All of these pieces are tails of one string: 899 'j' characters followed by the marker. Since feed takes a std::string_view, I can build that string once and pass a suffix of it. For a drawn length of 5, the present code builds "jjjjjEOL"; the new code starts at index 894 and feeds the same 8 bytes. For length 0 both feed just "EOL", and for 899 both feed the full 902 bytes. The generator is used in the same way here, so this test's input stays identical.

The remaining cost is copying finished messages. FeedInChunks, which the transcript cases call for every chunk size, and the receive loop of the random test both do push_back(out) and then let next fill out again. Moving out is safe here: a moved-from std::string is valid with unspecified contents, and next is already called today with the previous message still in out, so it cannot depend on what out holds. If the last call returns NeedMore, neither loop reads out afterwards.

The expected side has the same pattern: Received copies all but the marker out of wire, although wire is finished with once it has been appended to stream. If Received takes its argument by value and shortens it, the random test can append first and then move wire in. Calls that pass a named constant such as hello still compile, still get the same bytes, and leave their argument untouched. The moves need the utility header.

No new test is called for, because the existing assertions already pin down what matters. The random test still requires got to equal sent and discardedPieces to be 0, and the garbage test still expects NeedMore after each piece and tracks the same peak. The other thing to check is that the random test passes with its new data. I expect it to, because the messages are built by the same rules as before.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Catalogue.h"
@@ -38,7 +39,7 @@
         for (;;) {
             const auto next = buffer.next(out);
             if (next == ReceiveBuffer::Next::Message)
-                result.messages.push_back(out);
+                result.messages.push_back(std::move(out)); // the next call fills it anew
             else {
                 // NeedMore and Overflow both end the drain, and only Overflow is recorded.
                 result.overflow = next == ReceiveBuffer::Next::Overflow;
@@ -61,10 +62,12 @@
         .wire();
 }
 
-Bytes Received(const Bytes& wire)
+Bytes Received(Bytes wire)
 {
     // next returns messages without the trailing marker, so expected values are cut the same way.
-    return wire.substr(0, wire.size() - kEol.size());
+    // By value: a caller that is done with the wire bytes can move them in.
+    wire.resize(wire.size() - kEol.size());
+    return wire;
 }
 
 Bytes Corrupt(Bytes wire)
@@ -197,24 +200,28 @@
     for (int round = 0; round < 40; ++round) {
         std::vector<Bytes> sent;
         Bytes stream;
+        std::string value; // keeps its capacity from one data field to the next
         const int count = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < count; ++i) {
             WireBuilder b(static_cast<std::int32_t>(rng() % 400));
             const int keys = static_cast<int>(rng() % 5);
             for (int k = 0; k < keys; ++k) {
-                std::string value(rng() % 3000, '\0');
+                // The kind is drawn first, so that bytes are generated only for a data field:
+                // they take two draws each and are most of this test's work.
+                if (rng() % 2 == 0) {
+                    b.integer(keyOffset, static_cast<std::int32_t>(rng()));
+                    continue;
+                }
+                value.resize(rng() % 3000);
                 for (auto& c : value)
                     c = static_cast<char>(rng() % 4 == 0 ? "EOL"[rng() % 3] : rng());
                 if (rng() % 3 == 0 && value.size() > 10)
                     value.replace(rng() % (value.size() - 3), 3, "EOL");
-                if (rng() % 2)
-                    b.data(keyData, value);
-                else
-                    b.integer(keyOffset, static_cast<std::int32_t>(rng()));
+                b.data(keyData, value);
             }
-            const Bytes wire = b.wire();
-            sent.push_back(Received(wire));
+            Bytes wire = b.wire();
             stream += wire;
+            sent.push_back(Received(std::move(wire)));
         }
         ReceiveBuffer buffer(kStreamMessageLimit);
         std::vector<Bytes> got;
@@ -226,7 +233,7 @@
             at += piece;
             Bytes out;
             while (buffer.next(out) == ReceiveBuffer::Next::Message)
-                got.push_back(out);
+                got.push_back(std::move(out));
         }
         ASSERT_EQ(got.size(), sent.size()) << "round " << round;
         ASSERT_EQ(got, sent) << "round " << round;
@@ -248,13 +255,15 @@
 {
     ReceiveBuffer buffer(4096);
     std::mt19937 rng(3);
+    // Every piece is a tail of this one string, so the loop builds none of its own.
+    constexpr std::size_t longest = 899;
+    const Bytes junk = Bytes(longest, 'j') + "EOL";
     std::size_t peak = 0;
     for (int i = 0; i < 20000; ++i) {
         // Each piece of up to 899 bytes plus the marker fails its checksum and is either held or
         // evicted; the peak held must stay within the 4096 limit.
-        Bytes junk(rng() % 900, 'j');
-        junk += "EOL";
-        buffer.feed(junk);
+        const std::size_t length = rng() % (longest + 1);
+        buffer.feed(std::string_view(junk).substr(longest - length));
         Bytes out;
         ASSERT_EQ(buffer.next(out), ReceiveBuffer::Next::NeedMore);
         peak = std::max(peak, buffer.bufferedBytes());
